The fixed wording of the palette commands sits in a table that is matched to PaletteCommand purely by position. If two rows are exchanged or one is left out, the program still builds, and the operator sees one command under another's title. A symbol name written in the title column also builds. I want these mistakes to stop the build: a row that is out of step with the listed commands, a row with an empty text, and a name exchanged with a displayed text. Raw values, titles, icons and keywords must stay exactly as they are.

The wording of the console commands lives in a function-local `std::array<CommandText, 12>`, and `text()` picks a row with `static_cast<size_t>(command)`. Nothing in a row says which command it belongs to. The only protection is a comment that asks for the rows to follow the declaration order of `PaletteCommand`. The compiler cannot enforce a comment, so the link between enum and table depends on whoever touches either of them next.

The failure would be quiet and would reach several functions at once. Suppose the rows for `goQueues` and `goParked` are exchanged. Today `paletteCommandTitle(PaletteCommand::goQueues)` then returns "Ir a Aparcadas" and `rawValue()` returns "goParked" for the same command. `paletteCommandFromRawValue()` compares against the same rows, so "goParked" leads back to `goQueues`. A round trip through the raw value still succeeds, which means that a test of the round trip alone would not notice the exchange.

A forgotten row is as easy to produce. If the enum gains a command after `tips` and the table stays as it is, `reception` moves from value 3 to value 4 and shows "Cambiar a modo Centralita". The last command then has value 12, which lies past the end of a twelve-row array. If the array size is raised to 13 but no row is written, the thirteenth row holds four null pointers and the command has no texts at all.

The root cause is that the row does not carry its key. I therefore put the `PaletteCommand` into `CommandText` as its first field and let a compile-time check compare it with the row's position. The check also compares it with the entry of `allPaletteCommands` at that position. With the exchanged rows from above, position 9 holds `goParked`, whose value is 10, so the comparison fails and the `static_assert` stops the build.

The table has to be a constant expression for this, so it moves from a static inside `text()` to a `constexpr` object in the anonymous namespace. I build it in a lambda that is called immediately, because that keeps `using enum PaletteCommand` and the string literal namespace local to the table. Short enumerator names such as `grid`, `wall` and `tips` would otherwise be visible in the rest of the translation unit. The row count becomes `allPaletteCommands.size()`, so there is no separate 12 to keep up to date.

I considered letting `text()` search the rows for the matching key, which would make the order irrelevant. It would still need an answer for a command without a row, and that answer would come at run time, when the operator opens the palette. A switch with one case per command also removes the ordering, but a missing case is normally just a warning, and the twelve compact rows would become a much longer function. Keeping the index and proving the order at compile time leaves the lookup as direct as it is now.

The second weakness is that the four fields of `CommandText` are all `const char *`. A row with its icon and title exchanged compiles, and the palette would then show something like "tv" as a title. The encoding is also decided far from the data: `rawValue()` and `paletteCommandIcon()` call `fromLatin1`, while the title and keywords functions call `fromUtf8`. I give the raw value and the icon the type `QLatin1StringView`, and the title and the keywords the type `QStringView`. Neither converts implicitly to the other, so a name in a wording column no longer compiles.

With the encoding in the field types, the accessors no longer choose a conversion, and each one simply calls `toString()` on its field. In `paletteCommandFromRawValue()` the explicit `QLatin1String` wrapper goes, because `QString` compares with the field directly. The comparison stays exact and case sensitive, so "tvMode" still gives `PaletteCommand::tvMode` and "tvmode" still gives `std::nullopt`. The comment in that function remains correct, since the comparison still reads the table that `rawValue()` reads.

For a valid command the results do not change. Take `tvMode`, whose value is 8: under the present lines `text()` returns the ninth row, and `fromUtf8` turns its title into "Modo TV a pantalla completa". Under the new lines the same position holds the same title as a UTF-16 literal, and `toString()` returns an equal `QString`. Accented texts such as "Cambiar a modo Recepción" also come out equal, because the literal holds the same characters that the UTF-8 conversion produces today.

The check has to handle rows that nobody wrote. If `allPaletteCommands` grows to thirteen entries and the table does not, the last row is value-initialised, so its `command` is the enumerator with value 0, `answerOldest`. At position 12 that value differs from the index and the build stops. A row that is present but ends before its keywords passes the position comparison and is caught by the `isEmpty()` tests. I put both conditions in the same function because together they mean that a command has a usable row.

Some limits remain. The check takes `allPaletteCommands` as the list of commands, so an enumerator that is appended to the enum but never entered there is still not noticed, and the comment above the table keeps asking for that entry. Exchanging the title with the keywords, or the raw value with the icon, still compiles because the types match. Two rows with the same raw value pass as well, and `paletteCommandFromRawValue()` would return the first of them.

The compile-time check needs no runtime test of its own, since a build that succeeds has already passed it. Tests can usefully pin down the literal values. For each entry of `allPaletteCommands`, the raw value should lead back to the same command, and a few titles with accents should be compared with their full text. A fixed expectation for `goQueues` and `goParked`, covering both the raw value and the title, would also confirm that the keys in the rows stand next to the right texts, which the position check cannot judge.

@@ -2,7 +2,8 @@
  * Counts a panel's lines per department, names the call a transfer palette moves and supplies the
  * fixed wording of the console commands. The command functions share one constant table, read
  * through text() with the enum's numeric value as row number, so table and enum must keep the same
- * order. Finding a command by its raw value goes the other way, by trying the commands in turn.
+ * order, which a static_assert checks. Finding a command by its raw value goes the other way, by
+ * trying the commands in turn.
  */
 #include "operator/PaletteRecords.h"
 
@@ -56,40 +57,66 @@
 
 namespace {
 
+// The texts of one command. Names are Latin-1 and wording is UTF-16, so a row that exchanges a name
+// with a wording does not compile.
 struct CommandText {
-    const char *raw;
-    const char *title;
-    const char *icon;
-    const char *keywords;
+    PaletteCommand command;
+    QLatin1StringView raw;
+    QStringView title;
+    QLatin1StringView icon;
+    QStringView keywords;
 };
+
+// Rows follow the declaration order of PaletteCommand. A new command needs its row at the same
+// position and an entry in allPaletteCommands, which also sets the number of rows.
+constexpr auto commandTexts = [] {
+    using enum PaletteCommand;
+    using namespace Qt::Literals::StringLiterals;
+    return std::array<CommandText, allPaletteCommands.size()>{{
+        {answerOldest, "answerOldest"_L1, u"Atender la llamada que más espera", "phone.arrow.down.left.fill"_L1,
+         u"contestar coger sonando espacio"},
+        {shortcuts, "shortcuts"_L1, u"Ver atajos de teclado", "keyboard"_L1, u"teclas atajos ayuda"},
+        {tips, "tips"_L1, u"Ver consejos de uso", "lightbulb"_L1, u"ayuda consejos primeros pasos"},
+        {reception, "reception"_L1, u"Cambiar a modo Recepción", "person.crop.square.fill"_L1,
+         u"modo experiencia tamaño"},
+        {switchboard, "switchboard"_L1, u"Cambiar a modo Centralita", "square.grid.3x3.square"_L1,
+         u"modo experiencia tamaño"},
+        {grid, "grid"_L1, u"Vista Rejilla", "square.grid.2x2"_L1, u"vista disposición muro wallboard"},
+        {columns, "columns"_L1, u"Vista Columnas", "rectangle.split.3x1"_L1, u"vista disposición muro wallboard"},
+        {wall, "wall"_L1, u"Vista Muro (wallboard)", "circle.grid.3x3.fill"_L1, u"vista disposición muro wallboard"},
+        {tvMode, "tvMode"_L1, u"Modo TV a pantalla completa", "tv"_L1, u"tv pantalla completa wallboard"},
+        {goQueues, "goQueues"_L1, u"Ir a Colas", "person.3.sequence.fill"_L1, u"colas acd"},
+        {goParked, "goParked"_L1, u"Ir a Aparcadas", "parkingsign.circle.fill"_L1, u"aparcadas parking"},
+        {clearFilters, "clearFilters"_L1, u"Quitar filtros del panel", "line.3.horizontal.decrease.circle"_L1,
+         u"filtros limpiar"},
+    }};
+}();
+
+// Whether each listed command has a full row at the position text() reads. A row left out at the
+// end of the table is value-initialised, so its command does not match its position.
+constexpr bool commandTextsMatchCommands()
+{
+    for (size_t i = 0; i < commandTexts.size(); ++i) {
+        const CommandText &row = commandTexts[i];
+        if (static_cast<size_t>(row.command) != i || row.command != allPaletteCommands[i])
+            return false;
+        if (row.raw.isEmpty() || row.title.isEmpty() || row.icon.isEmpty() || row.keywords.isEmpty())
+            return false;
+    }
+    return true;
+}
+static_assert(commandTextsMatchCommands(), "each palette command needs a full row at its own position");
 
 const CommandText &text(PaletteCommand command)
 {
-    // Rows follow the declaration order of PaletteCommand. A new command needs its row at the same
-    // position, a larger array size and an entry in allPaletteCommands.
-    static const std::array<CommandText, 12> table{{
-        {"answerOldest", "Atender la llamada que más espera", "phone.arrow.down.left.fill",
-         "contestar coger sonando espacio"},
-        {"shortcuts", "Ver atajos de teclado", "keyboard", "teclas atajos ayuda"},
-        {"tips", "Ver consejos de uso", "lightbulb", "ayuda consejos primeros pasos"},
-        {"reception", "Cambiar a modo Recepción", "person.crop.square.fill", "modo experiencia tamaño"},
-        {"switchboard", "Cambiar a modo Centralita", "square.grid.3x3.square", "modo experiencia tamaño"},
-        {"grid", "Vista Rejilla", "square.grid.2x2", "vista disposición muro wallboard"},
-        {"columns", "Vista Columnas", "rectangle.split.3x1", "vista disposición muro wallboard"},
-        {"wall", "Vista Muro (wallboard)", "circle.grid.3x3.fill", "vista disposición muro wallboard"},
-        {"tvMode", "Modo TV a pantalla completa", "tv", "tv pantalla completa wallboard"},
-        {"goQueues", "Ir a Colas", "person.3.sequence.fill", "colas acd"},
-        {"goParked", "Ir a Aparcadas", "parkingsign.circle.fill", "aparcadas parking"},
-        {"clearFilters", "Quitar filtros del panel", "line.3.horizontal.decrease.circle", "filtros limpiar"},
-    }};
-    return table[static_cast<size_t>(command)];
+    return commandTexts[static_cast<size_t>(command)];
 }
 
 } // namespace
 
 QString rawValue(PaletteCommand command)
 {
-    return QString::fromLatin1(text(command).raw);
+    return text(command).raw.toString();
 }
 
 std::optional<PaletteCommand> paletteCommandFromRawValue(const QString &raw)
@@ -97,7 +124,7 @@
     // Compares against the table rawValue() reads, so each raw value leads back to its command;
     // other text, the empty string included, ends in nullopt.
     for (PaletteCommand command : allPaletteCommands) {
-        if (raw == QLatin1String(text(command).raw))
+        if (raw == text(command).raw)
             return command;
     }
     return std::nullopt;
@@ -105,15 +132,15 @@
 
 QString paletteCommandTitle(PaletteCommand command)
 {
-    return QString::fromUtf8(text(command).title);
+    return text(command).title.toString();
 }
 
 QString paletteCommandIcon(PaletteCommand command)
 {
-    return QString::fromLatin1(text(command).icon);
+    return text(command).icon.toString();
 }
 
 QString paletteCommandKeywords(PaletteCommand command)
 {
-    return QString::fromUtf8(text(command).keywords);
+    return text(command).keywords.toString();
 }
